The series report header is awkward and risky to extend. A place that a header value can come from is named in one part of the file and read in a switch far below, so adding one means keeping the two in step by hand. A table entry that forgets to say where its value comes from still compiles, and would then read a control with no name. Each place should be described together with the code that reads it, and an entry without one should be rejected at build time. The report text must stay exactly as it is.

The header is driven by a table, but the table holds only half of the knowledge. An entry carries an enumerator of `SeriesHeaderFrom`, and the meaning of that enumerator lives in the switch inside `HeaderValue`. Between the two sits `SeriesHeaderChoice`, which serves a single case of the switch. To learn what `HF::Choice` does, I have to read the enum comment, the case and the helper.

The cost shows when a new kind of value is needed. Someone adds an enumerator, then a case, and then the table entry that uses it. If the case is missing, control reaches the `return std::string()` after the switch and the header line comes out with an empty value. A compiler warning about unhandled enumerators probably catches that, but it is a warning that depends on build flags and not a property of the code.

There is a second trap in the entry type. `From` has no default member initializer, yet aggregate initialization accepts an entry that stops after the key. The missing enumerator then takes the value zero, which is `Box`, while the member `Box` keeps its default `nullptr`. `HeaderValue` would call `Source.Controls.Text(nullptr)`, and `Text` takes a `const std::string&`, so a string would be built from a null pointer. That is undefined behaviour caused by a simple omission in a table.

The remedy I choose is to let the entry refer to the reading function itself. `SeriesHeaderFrom` becomes a struct of static functions, one for each place, with the names that the enumerators have now. The alias `HF` stays, so an entry such as `{"Company", HF::Company}` keeps its spelling and now binds to a function where it used to copy an enumerator. No table entry has to change, which also rules out a mistyped key or control name along the way.

I make `From` a reference to a function and not a pointer. A pointer would bring back the same omission, because a shortened entry would leave it null and crash on the call. A reference member that an aggregate initializer leaves out makes the program ill-formed, so the forgotten source becomes a compile error in every build. No null check is needed at the call either.

The functions need three things between them: the report source, the table entry for its control name and unit, and the `SeriesReportData` object, because the scheme value goes through `FirstTestScheme`. Three parameters on each function would leave most of them with unused ones and push the short bodies onto extra lines. I therefore bundle the references into a small `HeaderInput` struct. It is built for one call and holds only references, so it copies no series data.

I considered a `std::variant` with one alternative per kind of source, so that the control name and the unit would exist only where they are used. It is stricter about unused members, but it would rewrite every table entry and still need a visitor, which is the switch under another name. I also considered keeping the enum and adding a compile-time check over the table. That would catch the missing control name, but the naming and the reading of a source would stay apart, and that separation is the main complaint.

Unit handling needs some care. At present `HeaderValue` builds the unit string before the switch for every key, although only the `Typed` and `GrDist` cases use it. I move that expression into a private helper, `ShownUnit`, which those two functions call. The condition is the same: the unit appears only when `WithUnits` is true and the entry has a unit. Making the helper private matters because its signature matches that of a source, and a table entry must not be able to refer to it by accident.

Take a typed entry with the unit " мм/мин" and the control text "50". With units shown, the present code builds the unit, finds that the trimmed text is not empty and returns "50 мм/мин". The new `Typed` function makes the same test and appends the same unit, so it returns "50 мм/мин" as well. With units hidden, both versions return "50". For a text of three spaces, both return an empty string, and the new code never asks for the unit in that case.

The drop-down case has its own boundary. With three items, an `ItemIndex` of 2 gives the last item, while 3 and -1 give an empty string, because the condition requires at least 0 and less than `Count()`. I move that condition unchanged into `Choice` and give its result the name `chosen`. The separate helper then has no purpose and goes away, and its remark about an index outside the items moves to the function that needs it.

The remaining sources are single expressions: the test name, the scheme, the three counts, the file, the bare file name, the machine name and the company. They become one-line functions with the same calls as their cases. `GrDist` is slightly longer, because it returns its text and unit only while `Valid` is set. The scheme function goes through `Data.FirstTestScheme()`, which is public, so nothing in the class declaration has to open up.

`HeaderValue` itself shrinks to a lookup and a call. I keep the function and its `int` parameter because the class declares it, and the loop that writes the keys passes it positions. Its warning that the index is not checked stays true and stays in place. The sentence about the unit string being built for every key becomes false, so it goes. The remark on `Box` and `Unit` should speak of functions and no longer of cases, and the description at the top of the file should mention where the reading functions live.

The struct names `SeriesReportSource` directly, which the file has not done so far. The type already arrives through the class header, since that header includes `series/Series_report_source.h`. I still include it here, because a file that spells out a type should not depend on another header to bring it in. The function types involve only `std::string` and these local structs, so no other dependency appears.

The outcome to pin down is that the header text is byte for byte the same. Existing tests already exercise `WriteReportHeader` with the suffixes "" and "2", and `WriteReportHeaderKeys` with the prefix "s" and without one, so they cover the route through the functions. The values I would check most closely are a blank typed text, a typed text with units shown and hidden, a list without a choice, and a gauge distance that is not valid. The missing source needs no run-time test, because such an entry no longer builds.

@@ -2,6 +2,7 @@
  * Builds the block-0 header lines of the series report from a fixed table of keys, each entry
  * naming where its value comes from: a window control's text, the entry a drop-down list shows, a
  * typed value with an optional unit, or a count, name or file taken from the report source.
+ * SeriesHeaderFrom holds the functions that read these values, and each entry refers to its own.
  * HeaderValue resolves one table entry by its position. WriteReportHeaderKeys writes every entry
  * in table order under a prefix and a suffix. WriteReportHeader writes the whole table twice,
  * first with the prefix "s" and then bare, and ends with the Diag picture line. FirstTestScheme
@@ -18,26 +19,71 @@
 #include "results/statistics/Test_result_list.h"
 #include "results/statistics/Test_result_list_cursor.h"
 #include "series/Series_report_data.h"
+#include "series/Series_report_source.h"
 
 // The series header of the report data: the block-0 fields that describe the series as a whole.
 
 namespace {
 
-// Where a header value comes from.
-enum class SeriesHeaderFrom {
-    Box,     // a box's text as it stands
-    Choice,  // the entry a drop-down list shows, empty without a choice
-    Typed,   // a typed value: empty when blank, else as typed with its unit when the grid shows units
-    TestName, Scheme, Included, All, Excluded, GrDist, SerFile, SerFileName, MachName, Company,
+struct SeriesHeaderKey;
+
+// What a header value is read from: the report data, its source and the table entry being resolved.
+struct HeaderInput {
+    const SeriesReportData& Data;
+    const SeriesReportSource& Source;
+    const SeriesHeaderKey& Entry;
 };
 
-// Box names the control that Box, Choice and Typed read. Unit is appended only when the grid shows
-// units, and only by the Typed and GrDist cases, each of them to a non-empty value only.
+// From is the function of SeriesHeaderFrom that reads the value; being a reference, it cannot be
+// left out of an entry. Box names the control that Box, Choice and Typed read. Unit is appended only
+// when the grid shows units, and only by the Typed and GrDist functions, each of them to a non-empty
+// value only.
 struct SeriesHeaderKey {
     const char* Key;
-    SeriesHeaderFrom From;
+    std::string (&From)(const HeaderInput& in);
     const char* Box = nullptr;
     const char* Unit = nullptr;
+};
+
+// Where a header value comes from: one function for each place, which the table entries refer to.
+struct SeriesHeaderFrom {
+    // A box's text as it stands.
+    static std::string Box(const HeaderInput& in) { return in.Source.Controls.Text(in.Entry.Box); }
+    // The entry a drop-down list shows. An ItemIndex outside 0 to Count-1, such as -1 when nothing
+    // is chosen, gives an empty string instead of indexing Items.
+    static std::string Choice(const HeaderInput& in)
+    {
+        const ControlState& state = in.Source.Controls.Get(in.Entry.Box);
+        const bool chosen = state.ItemIndex >= 0 && state.ItemIndex < state.Items.Count();
+        return chosen ? state.Items[state.ItemIndex] : std::string();
+    }
+    // A typed value. Blankness is judged on the trimmed text, but the untrimmed text is returned.
+    // For example, "50" with units shown becomes "50 мм/мин", and "   " becomes an empty string.
+    static std::string Typed(const HeaderInput& in)
+    {
+        const std::string text = in.Source.Controls.Text(in.Entry.Box);
+        return TrimBlanks(text).empty() ? std::string() : text + ShownUnit(in);
+    }
+    static std::string TestName(const HeaderInput& in) { return in.Source.Params.GetTestName(); }
+    static std::string Scheme(const HeaderInput& in) { return TestSchemeName(in.Data.FirstTestScheme()); }
+    static std::string Included(const HeaderInput& in) { return std::to_string(in.Source.List.GetIncludedCount()); }
+    static std::string All(const HeaderInput& in) { return std::to_string(in.Source.List.GetCount()); }
+    static std::string Excluded(const HeaderInput& in) { return std::to_string(in.Source.List.GetExcludedCount()); }
+    static std::string GrDist(const HeaderInput& in)
+    {
+        return in.Source.Params.GrDist.Valid ? in.Source.Params.GrDist.Text + ShownUnit(in) : std::string();
+    }
+    static std::string SerFile(const HeaderInput& in) { return in.Source.SeriesFileName; }
+    static std::string SerFileName(const HeaderInput& in) { return CFileName(in.Source.SeriesFileName).GetName(); }
+    static std::string MachName(const HeaderInput& in) { return in.Source.MachName; }
+    static std::string Company(const HeaderInput& in) { return in.Source.Company; }
+
+private:
+    // The entry's unit, empty when the grid shows no units or the entry has none.
+    static std::string ShownUnit(const HeaderInput& in)
+    {
+        return in.Source.WithUnits && in.Entry.Unit != nullptr ? in.Entry.Unit : "";
+    }
 };
 
 using HF = SeriesHeaderFrom;
@@ -79,44 +125,13 @@
     {"Company", HF::Company},
 };
 
-// An ItemIndex outside 0 to Count-1, such as -1 when nothing is chosen, gives an empty string
-// instead of indexing Items.
-std::string SeriesHeaderChoice(const ControlStateStore& controls, const char* box)
-{
-    const ControlState& state = controls.Get(box);
-    return state.ItemIndex >= 0 && state.ItemIndex < state.Items.Count() ? state.Items[state.ItemIndex] : std::string();
-}
-
 }  // namespace
 
-// The key must be a valid index into kSeriesHeaderKeys, because nothing checks it. The unit string
-// is built once for every key, but only the Typed and GrDist cases use it.
+// The key must be a valid index into kSeriesHeaderKeys, because nothing checks it.
 std::string SeriesReportData::HeaderValue(int key) const
 {
-    const SeriesHeaderKey& k = kSeriesHeaderKeys[key];
-    const std::string unit = Source.WithUnits && k.Unit != nullptr ? k.Unit : "";
-    switch (k.From) {
-    case HF::Box: return Source.Controls.Text(k.Box);
-    case HF::Choice: return SeriesHeaderChoice(Source.Controls, k.Box);
-    case HF::Typed: {
-        const std::string text = Source.Controls.Text(k.Box);
-        // Blankness is judged on the trimmed text, but the untrimmed text is returned. For
-        // example, "50" with units shown becomes "50 мм/мин", and "   " becomes an empty string.
-        return TrimBlanks(text).empty() ? std::string() : text + unit;
-    }
-    case HF::TestName: return Source.Params.GetTestName();
-    case HF::Scheme: return TestSchemeName(FirstTestScheme());
-    case HF::Included: return std::to_string(Source.List.GetIncludedCount());
-    case HF::All: return std::to_string(Source.List.GetCount());
-    case HF::Excluded: return std::to_string(Source.List.GetExcludedCount());
-    case HF::GrDist: return Source.Params.GrDist.Valid ? Source.Params.GrDist.Text + unit : std::string();
-    case HF::SerFile: return Source.SeriesFileName;
-    case HF::SerFileName: return CFileName(Source.SeriesFileName).GetName();
-    case HF::MachName: return Source.MachName;
-    case HF::Company: return Source.Company;
-    }
-    // Reached only by a From value that none of the cases above lists.
-    return std::string();
+    const SeriesHeaderKey& entry = kSeriesHeaderKeys[key];
+    return entry.From(HeaderInput{*this, Source, entry});
 }
 
 void SeriesReportData::WriteReportHeaderKeys(std::string& text, const std::string& prefix,
